Renaming on the file server can destroy pictures. When the first rename fails, `RenameFile` empties the holding place and moves whatever has the new name there, even if the server does not have the old name. The picture under the new name then disappears, and the copy held earlier is lost. A rename that cannot be completed should leave the server as it was, or say where the displaced picture is.

Failed configuration downloads, removals and listings are also silent today. They should leave a line on the debug channel, and `SynConfigFiles` should name the files it could not fetch.

I start with `RenameFile`, because that is where data can be lost. It tries `RenameServerFile` from source to target and returns when that works. On any failure it assumes that a leftover of the new name is in the way. It calls `RemoveServerDirectory` on `pic/temporary/` plus the last part of the target, moves the target there, and tries the first rename again.

That assumption is wrong whenever the first rename fails for another reason, and the plainest one is that the source does not exist on the server. Take source `pic/A/old` and target `pic/A/new`, on a server that holds `pic/A/new` and `pic/temporary/new` but no `pic/A/old`. The present lines delete `pic/temporary/new`, move `pic/A/new` into its place and then fail on the last rename. Nothing is left under `pic/A/new`, the picture held earlier is gone, and the method still returns 0 after one debug line.

Two further cases come from the holding place being one end of the rename. If the source is `pic/temporary/new` and `pic/A/new` exists, the removal deletes the source itself. The target then goes into the holding place and comes straight back, so the old picture survives under the new name and the wanted one is lost. If the target is `pic/temporary/new`, the present code removes it and then tries to rename it to itself, which presumably fails, so the source is never moved.

The new `Rename` still tries the direct rename first, so the ordinary case costs the same single call. After a failure it looks both names up in the listings of their parent directories. If either is absent, a leftover is not the problem or there is nothing to rename, and it returns false before changing anything. In the first example the server therefore keeps both `pic/A/new` and `pic/temporary/new`.

When both names exist, I do not want to clear the holding place before knowing that the rename works. The target therefore goes to `pic/temporary/new.replaced` first, and then the source takes the new name. Only after that is the earlier held copy discarded and the displaced picture moved to `pic/temporary/new`. The final state after a success is the one the present code aims for, but the irreversible removal of the held copy now comes after the step that matters.

If the source still cannot take the new name, the displaced picture is moved back. That move can fail too, for instance when the connection drops, and then a debug line says where the picture lies. The same line is written when the rename worked but the displaced picture could not reach the holding place. In that case I still count the rename as done, because the source does have its new name.

A simpler repair would keep the present order and only add a move back at the end. That would save the target, but the previously held copy would already be deleted, and a rename out of the holding place would still lose its source. Checking for the source alone is not enough either, since the second rename can fail with both names present. The temporary name solves these cases with one sequence, and only a target that is itself the holding place needs a branch: there the displaced copy is simply discarded, because the newly moved picture replaces it.

There is one cost I accept. A process that stops between the two moves leaves a `.replaced` entry behind, and the next conflict on the same name discards it before using the name again. Keeping numbered copies would avoid that, but it would let the holding place grow with entries that nothing reads.

The lookup has to tell files from directories, because `RenameFile` accepts both and the session has separate removal calls for them. Today the held entry is always removed with `RemoveServerDirectory`, which may not work on a file. Discarding now follows the kind found in the listing and does nothing when the entry is absent. A listing that fails yields no names, so the entry counts as absent and the rename stops without touching anything. With an unreachable server this means up to two listing attempts on the source before giving up, which I prefer to a removal based on a guess.

The second need is the silence of other failures. The class promises its callers that transfer failures appear on the debug channel. However, `GetConfigFile` returns the result of `DownloadFile` without a line, and `SynConfigFiles` ignores that result completely. `RemoveFile` ignores its results and always returns 1, so its callers cannot learn of a failure at all. `ListServerDir` ignores the session's result too, which makes a failed listing look like an empty directory.

I could add a check at each call, but the calls already repeat the same conversion to UTF-8, the same flag and the same wait limit. The two uploads even repeat the same failure block. A small local class, `ServerTree`, can hold the session calls, report their failures and contain the rename sequence with its helpers. It takes the session by reference and is made where it is needed, so `MFileSynchronize` gains no member and its interface stays the same.

The existing texts `get file failed`, `save file failed` and `rename file failed` stay exactly as they are, and configuration downloads now use the first of them. That text carries only the result code, which is enough when the caller asked for one file but not for a pass over many records. `SynConfigFiles` therefore collects the names whose download failed and writes them in one line at the end. If `a.ini` and `b.ini` are both due and the download of `b.ini` returns -1, the present code says nothing. The new code writes `get file failed -1` and then `configuration files not fetched: b.ini`.

Return values need care, because callers rely on them. `GetFile`, `SaveFile` and both configuration calls still pass on the session's result, `RemoveFile` still returns 1 and `RenameFile` still returns 0. `ListServerDir` still gives the names last to first without the dot entries, and whatever the session delivered before a failure is still returned. Its branch for a missing session is a different situation from a failed listing, so I leave its output to stdout alone. A removal of something the server never had may now produce a debug line, which is acceptable on that channel.

Tests should use a directory as the file server and check the tree after each rename. The cases are a missing source with both the target and a held copy present, a leftover target with an older held copy, and renames out of and into the holding place. The first must leave every file where it was, and the successful ones must leave no `.replaced` entry. A read-only step or a failing session would be needed to pin down the move back. For the messages, a configuration record whose file exists locally, is older than its record and is absent on the server should produce the line that names it.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "file_svrconn_manager.h"
 #include "i_file_session.h"
@@ -24,6 +27,10 @@
 constexpr int kTransferWaitMs = 10000;
 constexpr int kMaxIconAttempts = 3;
 const QString kConfigDirectory = QStringLiteral("mmiconfig/");
+// Where the server keeps pictures that made way for others.
+const QString kHoldingDirectory = QStringLiteral("pic/temporary/");
+// Marks an entry of the holding place while a rename is under way.
+const QString kAsideSuffix = QStringLiteral(".replaced");
 
 // Names travel to the file server as UTF-8, so Chinese names survive.
 QByteArray wire(const QString& text)
@@ -74,6 +81,133 @@
     return kConfigDirectory + name;
 }
 
+// The file server as this class uses it: paths are QStrings, transfers share one
+// flag and wait limit, and an operation that fails leaves a line on the debug
+// channel besides its result.
+class ServerTree
+{
+public:
+    explicit ServerTree(I_file_session& session) : m_session(session) {}
+
+    int Fetch(const QString& serverPath, const QString& localFile)
+    {
+        const int result = m_session.DownloadFile(wire(serverPath).constData(), wire(localFile).constData(),
+                                                  kTransferFlag, kTransferWaitMs);
+        if (result < 0)
+            mmi_debug(QString("get file failed %1 \n").arg(result));
+        return result;
+    }
+
+    int Store(const QString& serverPath, const QString& localFile)
+    {
+        const int result = m_session.UploadFile(wire(serverPath).constData(), wire(localFile).constData(),
+                                                kTransferFlag, kTransferWaitMs);
+        if (result < 0)
+            mmi_debug(QString("save file failed %1 \n").arg(result));
+        return result;
+    }
+
+    void Remove(const QString& serverPath, bool isFile)
+    {
+        const QByteArray path = wire(serverPath);
+        const int result = isFile ? m_session.RemoveServerFile(path.constData())
+                                  : m_session.RemoveServerDirectory(path.constData());
+        if (result < 0)
+            mmi_debug(QString("remove failed %1: %2 \n").arg(result).arg(serverPath));
+    }
+
+    // The names in a directory, the session's last one first, without "." and "..".
+    QStringList List(const QString& serverDirectory, bool isFile)
+    {
+        std::vector<std::string> names;
+        const int result = readNames(names, serverDirectory, isFile);
+        if (result < 0)
+            mmi_debug(QString("list directory failed %1: %2 \n").arg(result).arg(serverDirectory));
+        QStringList entries;
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            if (*it != "." && *it != "..")
+                entries << QString::fromStdString(*it);
+        }
+        return entries;
+    }
+
+    // Gives source the name target. A leftover of that name ends in the holding
+    // place, but what is held there is given up only once source has its new
+    // name. False when source kept its name; the leftover is then back in its
+    // place, or a line says where it is.
+    bool Rename(const QString& source, const QString& target)
+    {
+        if (move(source, target))
+            return true;
+        // Making way helps only when there is something to rename and something
+        // in its way.
+        if (lookUp(source) == Entry::None || lookUp(target) == Entry::None)
+            return false;
+        const QString holding = kHoldingDirectory + target.section('/', -1);
+        const QString aside = holding + kAsideSuffix;
+        discard(aside); // of a rename that was interrupted
+        if (!move(target, aside))
+            return false;
+        if (!move(source, target)) {
+            if (!move(aside, target))
+                reportLeft(target, aside);
+            return false;
+        }
+        if (target == holding) {
+            // The new entry replaces the held one; there is nothing to keep.
+            discard(aside);
+            return true;
+        }
+        discard(holding);
+        if (!move(aside, holding))
+            reportLeft(target, aside);
+        return true;
+    }
+
+private:
+    enum class Entry { None, File, Directory };
+
+    int readNames(std::vector<std::string>& names, const QString& serverDirectory, bool isFile)
+    {
+        const QByteArray directory = wire(serverDirectory);
+        return isFile ? m_session.ListServerFiles(names, directory.constData(), kTransferWaitMs)
+                      : m_session.ListServerDirectories(names, directory.constData(), kTransferWaitMs);
+    }
+
+    // What the server has at a path; None also when its directory cannot be listed.
+    Entry lookUp(const QString& serverPath)
+    {
+        const QString directory = serverPath.section('/', 0, -2);
+        const std::string name = wire(serverPath.section('/', -1)).toStdString();
+        for (const bool isFile : {false, true}) {
+            std::vector<std::string> names;
+            readNames(names, directory, isFile);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return isFile ? Entry::File : Entry::Directory;
+        }
+        return Entry::None;
+    }
+
+    bool move(const QString& from, const QString& to)
+    {
+        return m_session.RenameServerFile(wire(from).constData(), wire(to).constData()) >= 0;
+    }
+
+    void discard(const QString& serverPath)
+    {
+        const Entry entry = lookUp(serverPath);
+        if (entry != Entry::None)
+            Remove(serverPath, entry == Entry::File);
+    }
+
+    static void reportLeft(const QString& serverPath, const QString& place)
+    {
+        mmi_debug(QString("the former %1 is left at %2 \n").arg(serverPath, place));
+    }
+
+    I_file_session& m_session; // not owned: the client's
+};
+
 } // namespace
 
 MFileSynchronize::MFileSynchronize()
@@ -136,11 +270,7 @@
     if (target.isEmpty() || !makeParent(target))
         return -1;
     const QString serverPath = ServerPathForFetch(localPath);
-    const int result =
-        m_session->DownloadFile(wire(serverPath).constData(), wire(target).constData(), kTransferFlag, kTransferWaitMs);
-    if (result < 0)
-        mmi_debug(QString("get file failed %1 \n").arg(result));
-    return result;
+    return ServerTree(*m_session).Fetch(serverPath, target);
 }
 
 int MFileSynchronize::SaveFile(const QString& localPath, const QString& serverName) const
@@ -159,12 +289,9 @@
         serverPath = relative.startsWith("pic/") ? relative.section('/', 0, 2) + "/" + serverName : serverName;
     else
         serverPath = ServerPathForStore(localPath);
-    const int result =
-        m_session->UploadFile(wire(serverPath).constData(), wire(source).constData(), kTransferFlag, kTransferWaitMs);
-    if (result < 0) {
-        mmi_debug(QString("save file failed %1 \n").arg(result));
+    const int result = ServerTree(*m_session).Store(serverPath, source);
+    if (result < 0)
         return result;
-    }
     // Workstations get what the server has, never a file the server refused.
     if (serverName.isNull() && (relative.startsWith("icon/") || relative.startsWith("template/")))
         SynFileActive(localPath, QString());
@@ -175,30 +302,22 @@
 {
     if (!m_session)
         return 1;
-    if (isFile)
-        m_session->RemoveServerFile(wire(serverPath).constData());
-    else
-        m_session->RemoveServerDirectory(wire(serverPath).constData());
+    ServerTree(*m_session).Remove(serverPath, isFile);
     return 1;
 }
 
 int MFileSynchronize::RenameFile(const QString& from, const QString& to)
 {
     // Other workstations find a renamed picture on the server under its new name
-    // only if it is renamed there too; a leftover of the new name is moved to the
-    // holding place first, as it is locally.
+    // only if it is renamed there too; a leftover of the new name goes to the
+    // holding place, as it does locally, but only when the rename works.
     if (!m_session)
         return 0;
     const QString source = QString(from).remove(QRegularExpression("^/+"));
     const QString target = QString(to).remove(QRegularExpression("^/+"));
     if (source.isEmpty() || target.isEmpty() || source == target)
         return 0;
-    if (m_session->RenameServerFile(wire(source).constData(), wire(target).constData()) >= 0)
-        return 0;
-    const QString holding = "pic/temporary/" + target.section('/', -1);
-    m_session->RemoveServerDirectory(wire(holding).constData());
-    if (m_session->RenameServerFile(wire(target).constData(), wire(holding).constData()) < 0
-        || m_session->RenameServerFile(wire(source).constData(), wire(target).constData()) < 0)
+    if (!ServerTree(*m_session).Rename(source, target))
         mmi_debug(QString("rename file failed %1 \n").arg(source));
     return 0;
 }
@@ -210,17 +329,7 @@
         std::fflush(stdout);
         return {};
     }
-    std::vector<std::string> names;
-    if (isFile)
-        m_session->ListServerFiles(names, wire(serverDirectory).constData(), kTransferWaitMs);
-    else
-        m_session->ListServerDirectories(names, wire(serverDirectory).constData(), kTransferWaitMs);
-    QStringList entries;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (*it != "." && *it != "..")
-            entries << QString::fromStdString(*it);
-    }
-    return entries;
+    return ServerTree(*m_session).List(serverDirectory, isFile);
 }
 
 // ---- configuration files --------------------------------------------------------
@@ -248,8 +357,7 @@
             sessionMissing();
         return -1;
     }
-    return m_session->DownloadFile(wire(serverPath).constData(), wire(target).constData(), kTransferFlag,
-                                   kTransferWaitMs);
+    return ServerTree(*m_session).Fetch(serverPath, target);
 }
 
 int MFileSynchronize::SaveConfigFile(const QString& localPath, const QString& nodeName)
@@ -267,12 +375,9 @@
     if (source.isEmpty() || serverPath.isEmpty())
         return -1;
     // The file goes up before the record that announces it.
-    const int result =
-        m_session->UploadFile(wire(serverPath).constData(), wire(source).constData(), kTransferFlag, kTransferWaitMs);
-    if (result < 0) {
-        mmi_debug(QString("save file failed %1 \n").arg(result));
+    const int result = ServerTree(*m_session).Store(serverPath, source);
+    if (result < 0)
         return result;
-    }
     QString releaseTime = QFileInfo(source).lastModified().toString(Qt::ISODate);
     m_dbInterface->UpdateConfigFile(path, releaseTime, true);
     SynFileActive(path, nodeName);
@@ -296,6 +401,8 @@
     }
     if (!hasRoot())
         return;
+    ServerTree server(*m_session);
+    QStringList missed; // names of the files whose download failed
     QList<MDBRecordBase*> records;
     m_dbInterface->GetConfigFiles(records);
     for (const MDBRecordBase* base : std::as_const(records)) {
@@ -307,11 +414,14 @@
         // so that a site can always push its configuration out again.
         const bool unreadable = !RecordTime::Seconds(record->releaseTime);
         if (!target.isEmpty() && !serverPath.isEmpty() && QFileInfo::exists(target)
-            && (unreadable || RecordTime::IsFileStale(target, record->releaseTime)))
-            m_session->DownloadFile(wire(serverPath).constData(), wire(target).constData(), kTransferFlag,
-                                    kTransferWaitMs);
+            && (unreadable || RecordTime::IsFileStale(target, record->releaseTime))) {
+            if (server.Fetch(serverPath, target) < 0)
+                missed << record->name;
+        }
     }
     qDeleteAll(records);
+    if (!missed.isEmpty())
+        mmi_debug(QString("configuration files not fetched: %1 \n").arg(missed.join(", ")));
 }
 
 // ---- icons --------------------------------------------------------------------------
